The fuzz target for the service's lists reads a body with VisitRecords and the three decoders, but does not exercise ShowRecords or PrintRecordRows, which read an answer twice so that the rows need not be kept. A mistake there, such as a lost record, a column of the wrong width or output before an unreadable answer is refused, would go unnoticed. Have the target run both on each input. They should refuse the bodies that VisitRecords refuses, having shown nothing, and otherwise produce the same group listing as the table that keeps its rows.

The target calls VisitRecords on the fuzzed body, builds one row per record, adds it to the groups table and, when the body is readable, prints that table into the StringWriter named out. The text in out is not examined at that point, so the printing is only checked for crashes. The other readers it exercises are the decoders, which the unreadable branch expects to refuse the same body and the readable path runs after groups.Print.

The service header declares two more ways to read a list. ShowRecords makes one pass to check the whole answer and a second to hand over each record. PrintRecordRows does the same for a table, measuring each row in the first pass and printing it in the second. Their contract is stricter than that of VisitRecords, which may hand over some elements before it finds that the body is broken. The two-pass functions promise that nothing is shown until the whole answer has proved readable. That is a good property to fuzz, because it depends on where exactly a body goes wrong.

The table built here is already a suitable reference. PrintableTable pads each column to its widest visible cell, whether the rows were kept through Add or went through Measure and PrintMeasured. For the same headers and the same rows, the output should therefore be the same text. Comparing whole texts covers record order, missing records, column widths and the header line in one check, so I prefer it to counting callback calls. I rely here on the documented contract of the table; its implementation is worth a quick look to confirm that both paths write rows in the same way.

For the comparison to mean anything, all three listings must build their rows identically. At present the row is assembled inside the VisitRecords callback. Copying that code into two more callbacks would invite them to drift apart, so I move it into GroupRow, which takes a const record and returns the cells, and I put the column names into GroupHeaders. The check that a missing Group member reads as an empty record moves along with the row and then runs for every reader. The row keeps its nine cells against eight headers, so the case of a cell beyond the last header is compared too.

ShowRecords hands over records and not rows, so I give it a table of its own and a counter. The counter is needed for the unreadable case: Add only keeps a row, so an empty writer would not prove that no record was handed over. PrintRecordRows writes straight to its table's writer, so there an empty text is the right evidence. Each listing gets a separate StringWriter, because a shared one would mix the outputs.

I run both functions before the branch on unreadable and compare their outcome with that of VisitRecords. This one check covers both directions: a two-pass reader that accepts what VisitRecords refuses, and one that refuses what VisitRecords accepts. The alternative is to call them separately in each branch, which would repeat both calls and turn a wrong refusal into an uncaught QuietEnd with no message to explain it.

Take the cut-off body [{"Id":"a"}, as a first example. VisitRecords may hand over the first record before it ends the command, so count may be 1 while unreadable is true. Today the target then checks only that the decoders refuse the body. With the new checks, ShowRecords and PrintRecordRows must refuse it too, shown must be 0 and the text of twoPassOut must be empty, even though the first element is complete.

As a second example, [{"Id":"a"},{"Id":"longer"}] is readable and gives a count of 2. Today its listing is written to out and not looked at. Now shown must also be 2, and all three texts must be equal. The Id column has to be six wide from the first row on, which PrintRecordRows can only achieve if it measured the second record before printing the first. The body {} is JSON but no list, so count and shown are 0 and each listing is the header alone.

The listing must be copied from out directly after groups.Print, since the target may write other tables to the same writer later. Reading each body several more times makes a run slower, which is acceptable for a target whose purpose is to compare readers. The opening comment should state the new properties, and the file needs the vector header now that it names that type itself. The existing decoder checks stay as they are.

@@ -1,8 +1,11 @@
 // The lists the service answers with (groups, containers, addresses, volumes, file shares): any
 // body decodes without a crash into records whose every member reads as its kind, and the
-// records print into a listing table; a body that is not JSON ends the command for every decoder.
+// records print into the same listing whether its rows are kept or the body is read in two passes;
+// a body that is not JSON ends the command for every decoder, and before a two-pass reading has
+// shown anything.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,24 @@
   }
 }
 
+std::vector<std::string> GroupHeaders() {
+  return {"Id", "Name", "Created", "Port", "Routes", "Group", "IP", "Iops"};
+}
+
+// What groups and group-instances read of a record, member by member, as one row.
+std::vector<std::string> GroupRow(const ordered_json& record) {
+  const ordered_json& group = zt::RecordMember(record, "Group");
+  Expect(group.is_object(), "a missing record member is not an empty record");
+  std::string routes;
+  for (const std::string& route : zt::TextListMember(record, "Routes")) routes += route + ",";
+  return {zt::TextMember(record, "Id"), zt::TextMember(record, "Name"),
+          zt::ServiceTimeCell(zt::TextMember(record, "Creation_time")),
+          std::to_string(zt::IntegerMember(record, "Port")), routes, zt::TextMember(group, "Name"),
+          zt::TextMember(zt::RecordMember(record, "NetworkSettings"), "IpAddress"),
+          std::to_string(zt::NumberMember(record, "iops")),
+          zt::EpochSecondsCell(zt::IntegerMember(record, "Created"))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,28 +60,39 @@
   zt::platform::StringWriter out;
   zt::fuzz::UseSilentUI();
 
-  // What groups and group-instances read, member by member.
-  zt::PrintableTable groups(out, {"Id", "Name", "Created", "Port", "Routes", "Group", "IP", "Iops"});
+  // The group listing from rows kept until the whole body is read.
+  zt::PrintableTable groups(out, GroupHeaders());
   std::size_t count = 0;
   const bool unreadable = EndsTheCommand([&] {
     zt::VisitRecords(
         body,
         [&](ordered_json& record) {
           ++count;
-          const ordered_json& group = zt::RecordMember(record, "Group");
-          Expect(group.is_object(), "a missing record member is not an empty record");
-          std::string routes;
-          for (const std::string& route : zt::TextListMember(record, "Routes")) routes += route + ",";
-          groups.Add({zt::TextMember(record, "Id"), zt::TextMember(record, "Name"),
-                      zt::ServiceTimeCell(zt::TextMember(record, "Creation_time")),
-                      std::to_string(zt::IntegerMember(record, "Port")), routes, zt::TextMember(group, "Name"),
-                      zt::TextMember(zt::RecordMember(record, "NetworkSettings"), "IpAddress"),
-                      std::to_string(zt::NumberMember(record, "iops")),
-                      zt::EpochSecondsCell(zt::IntegerMember(record, "Created"))});
+          groups.Add(GroupRow(record));
         },
         zt::StdUI());
   });
+  // The same listing from the readers that go over the body twice.
+  zt::platform::StringWriter shownOut;
+  zt::PrintableTable shownGroups(shownOut, GroupHeaders());
+  std::size_t shown = 0;
+  const bool showRefused = EndsTheCommand([&] {
+    zt::ShowRecords(
+        body,
+        [&](const ordered_json& record) {
+          ++shown;
+          shownGroups.Add(GroupRow(record));
+        },
+        zt::StdUI());
+  });
+  zt::platform::StringWriter twoPassOut;
+  zt::PrintableTable twoPassGroups(twoPassOut, GroupHeaders());
+  const bool rowsRefused =
+      EndsTheCommand([&] { zt::PrintRecordRows(body, twoPassGroups, GroupRow, zt::StdUI()); });
+  Expect(showRefused == unreadable && rowsRefused == unreadable,
+         "a two-pass reading and the listing disagree on whether a body can be read");
   if (unreadable) {
+    Expect(shown == 0 && twoPassOut.Text().empty(), "a two-pass reading showed part of an unreadable body");
     // Every decoder must refuse the same body.
     Expect(EndsTheCommand([&] { (void)zt::DecodeIPList(body, zt::StdUI()); }) &&
                EndsTheCommand([&] { (void)zt::DecodeVolumes(body, zt::StdUI()); }) &&
@@ -69,6 +101,10 @@
     return 0;
   }
   groups.Print();
+  shownGroups.Print();
+  const std::string listing = out.Text();
+  Expect(shown == count && shownOut.Text() == listing, "the records shown are not the records visited");
+  Expect(twoPassOut.Text() == listing, "a table printed in two passes differs from one that kept its rows");
 
   // The decoders of the commands give one record per element of the same list.
   const zt::IPListStruct addresses = zt::DecodeIPList(body, zt::StdUI());
